The undo tests of the main window go through Ctrl+Z and Ctrl+Y; of the menus they check little more than that the items are there. Cover choosing Undo and Redo from the Edit menu and from both grids' context menu, by keyboard and by clicks. Also cover a history that has reached its step limit: its newest steps must still go back and forth exactly. When the random sequence test fails, it reports a bare iteration number, so nobody can tell what led there. It should report the commands done, and also check the menu items and redo everything at the end.

The tests drive Undo and Redo through two helpers that press Ctrl+Z and Ctrl+Y. A user has two more ways to the same actions: the Edit menu and the context menu of the grids. A key press proves that the shortcut is wired and that the history works. It does not prove that the item can be reached and chosen in an open menu, or that choosing it leaves the grids in the same state.

The second gap is the step limit. `TGridHistory` declares `kSteps` as 100 and promises that the oldest steps go first. The random sequence runs 80 iterations per seed from a cleared stack, so it stays below that limit. A mistake in dropping old steps, such as losing the wrong one or leaving the index off by one, would probably go unnoticed in this window test.

The third problem is how the random test fails. After an undo it compares `State()` with `states[at]` and streams "undo " and the iteration number. The comparison does show how the grids differ, but it does not say what was done to them before. To learn that, someone has to run the generator again with the same seed and trace each draw, because the switch only turns a number into key presses or a header click and records nothing.

For the menus I use what the test harness already offers: `Choose` opens a menu of the menu bar and `ChooseFromGridMenu` opens the context menu, both by keyboard or by clicks. Triggering the `QAction` directly would be shorter, but it would skip the very thing in question, which is whether the item can be chosen from the menu. The harness helpers use fatal assertions inside void functions, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A menu that does not open then stops the test at once.

The menu test and the full-history test need the same walk: from the last recorded state back to the first, then forward to the last. I put that walk in one fixture method, `Retrace`, which takes the way of giving a step as a function of the menu item. The menu test passes a function that chooses the item, and the history test passes one that presses the matching key. The comparisons are therefore identical for each way. The fixture already uses `std::function` for the query dialog, and with a second use I include `<functional>` directly.

The walk also checks what the menu offers. With `at` steps done, the stack index must be `at`, Undo must be enabled exactly when `at` is above 0, and Redo exactly when a later state exists. This follows from the steps sitting on a `QUndoStack`, which supplies the enabled state of both items. I keep these three checks in `ExpectOffered`, so that the random test can share them.

The menu test types three plates, deletes a row in `SG1` and deletes a row in `SG2`, which gives six states and five steps. It then retraces them through the Edit menu and through the context menu of each grid, for both ways of choosing. The context menu needs its grid on the visible tab, and an undo may bring the other grid forward. For that reason I call `Front(grid)` before every choice and process events, so that the page is laid out before the harness computes a cell position.

For the full history I insert rows instead of typing plates. Every insertion makes the grid one row longer, so no two states can be equal by accident, and the test does not depend on which plates are valid. An `ASSERT_NE` against the previous state confirms that each key press really changed the grid. Without it, a command that did nothing could make the later comparisons meaningless.

The numbers for that test work out as follows. One plate is typed and its state is recorded, then 105 rows are inserted, so `states` holds 106 entries at indexes 0 to 105. That makes 106 steps, of which the newest 100 stay, so `Steps()` must be 100. Undoing all of them ends at index 5, where Undo must be disabled, and redoing them ends at index 105 again. The steps are tiny compared with the memory limit of 64 MB, so only the step count matters here.

In the random test I keep the order and the bounds of the draws unchanged: grid, column, row, kind, and the plate number when the kind is 0. Seeds 1, 2 and 3 therefore still produce the same sequences as today. The five key commands move into a small table with their names, indexed by `kind - 1`, so the name in the report and the keys pressed come from the same entry. Drawing additional kinds of commands would have changed every existing sequence, so I leave the mix alone.

As an example, suppose iteration 0 types plate 17, iteration 1 inserts a row at column 0, row 1 of `SG1`, and iteration 2 undoes that insertion with a wrong result. Today the text beside the comparison is "undo 2". With the log it lists "0 type 17", "1 Insert row in SG1 at 0,1" and "2 undo", which can be repeated by hand. The log is a plain string that is streamed into the assertions, so it is printed only when something fails.

A sort that reports a message clears the stack and starts the record again from the current grids. The log has to be cleared at the same point, together with the recorded texts of the Undo item. Otherwise a later failure would list commands that can no longer be undone. The log describes what happened since that restart, not necessarily since the window opened.

I record the text of the Undo item at each state and require the same text whenever Undo or Redo returns there. This avoids assuming a fixed name for every kind of header click, such as one that removes a sort. In the long fixed sequence the names are known, so before each redo I check that the text of the Redo item ends with the name of the step. I use the ending because the checks around it establish the full wording only for Undo.

The random test currently ends after undoing back to the first state. I let it redo all the way to the last recorded state as well, with the menu checks at every stop. Any steps that were still undone when the loop ended are included, because they are still in `states`. The existing comparisons stay fatal, so a sequence that has gone wrong stops at its first difference and does not produce a cascade.

@@ -1,8 +1,9 @@
 // Edit > Undo and Redo in the real window: every command that changes the grids'
 // rows, columns or cells, taken back and done again by its keys, leaves both
 // grids exactly as they were before and after it (cells, heights, widths, sort
-// marks); and random sequences of commands, undos and redos against the states
-// the grids went through.
+// marks); the same from the Edit menu and the grids' context menu, and with a
+// history that is full; and random sequences of commands, undos and redos
+// against the states the grids went through.
 
 #include "MainWindowHarness.h"
 
@@ -16,6 +17,7 @@
 #include <QRandomGenerator>
 #include <QTimer>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,31 @@
     }
 
     int Steps() const { return form->History->Stack().index(); }
+
+    // What the menu items offer after `at` steps, with `states` states to go
+    // between; `done` is told when a check fails.
+    void ExpectOffered(std::size_t at, std::size_t states, const std::string& done = std::string())
+    {
+        EXPECT_EQ(Steps(), int(at)) << done;
+        EXPECT_EQ(form->mnuUndo->isEnabled(), at > 0) << done;
+        EXPECT_EQ(form->mnuRedo->isEnabled(), at + 1 < states) << done;
+    }
+
+    // Undo from the last of `states` back to the first, then Redo to the last
+    // again; `give` gives one of them, named by its menu item.
+    void Retrace(const std::vector<std::string>& states, const std::function<void(QAction*)>& give)
+    {
+        for (std::size_t at = states.size() - 1; at > 0; --at) {
+            ASSERT_NO_FATAL_FAILURE(give(form->mnuUndo));
+            ASSERT_EQ(State(), states[at - 1]) << "undoing step " << at;
+            ExpectOffered(at - 1, states.size());
+        }
+        for (std::size_t at = 1; at < states.size(); ++at) {
+            ASSERT_NO_FATAL_FAILURE(give(form->mnuRedo));
+            ASSERT_EQ(State(), states[at]) << "redoing step " << at;
+            ExpectOffered(at, states.size());
+        }
+    }
 
     // Ctrl+Q in the 26-bit grid, and `work` in the query dialog before it closes.
     void RunQuery(std::function<void(TzelGridQueryF*)> work)
@@ -200,6 +227,7 @@
     }
     EXPECT_FALSE(form->mnuUndo->isEnabled());
     for (std::size_t i = 1; i < states.size(); ++i) {
+        ASSERT_TRUE(form->mnuRedo->text().endsWith(names[i - 1])) << form->mnuRedo->text().toStdString();
         Redo();
         ASSERT_EQ(State(), states[i]) << "redoing " << names[i - 1].toStdString();
     }
@@ -221,37 +249,130 @@
     EXPECT_EQ(State(), states.back());
 }
 
+TEST_F(UndoRedoTest, MenusUndoAndRedoAsTheKeysDo)
+{
+    Open();
+    std::vector<std::string> states{State()};
+    for (const char* plate : {"b 2", "a 1", "c 3"}) {
+        TypePlate(plate);
+        states.push_back(State());
+    }
+    GridKey(form->SG1, 0, 2, Qt::Key_Delete, Qt::ShiftModifier);
+    states.push_back(State());
+    GridKey(form->SG2, 0, 1, Qt::Key_Delete, Qt::ShiftModifier);
+    states.push_back(State());
+    ExpectOffered(states.size() - 1, states.size());
+
+    for (const TChoice how : {TChoice::Keyboard, TChoice::Click}) {
+        SCOPED_TRACE(ChoiceName(how));
+        {
+            SCOPED_TRACE("Edit menu");
+            ASSERT_NO_FATAL_FAILURE(Retrace(states, [&](QAction* item) { Choose(form->mnuEdit, {item}, how); }));
+        }
+        for (TzelGrid* grid : {form->SG1, form->SG2}) {
+            SCOPED_TRACE(grid == form->SG1 ? "context menu of SG1" : "context menu of SG2");
+            // An undo may bring the other grid's tab to the front.
+            ASSERT_NO_FATAL_FAILURE(Retrace(states, [&](QAction* item) {
+                Front(grid);
+                QApplication::processEvents();
+                ChooseFromGridMenu(grid, item, how);
+            }));
+        }
+    }
+}
+
+TEST_F(UndoRedoTest, FullHistoryStillRetracesItsNewestSteps)
+{
+    Open();
+    TypePlate("a 1");
+    // Each row inserted makes the grid longer, so no two states are the same.
+    std::vector<std::string> states{State()};
+    for (int i = 0; i < TGridHistory::kSteps + 5; ++i) {
+        GridKey(form->SG1, 0, 1, Qt::Key_Insert, Qt::ShiftModifier);
+        ASSERT_NE(State(), states.back()) << "insertion " << i;
+        states.push_back(State());
+    }
+    ASSERT_EQ(Steps(), TGridHistory::kSteps);
+
+    // The oldest steps went: Undo ends at the state before the oldest one kept.
+    const std::vector<std::string> kept(states.end() - (TGridHistory::kSteps + 1), states.end());
+    ASSERT_NO_FATAL_FAILURE(Retrace(kept, [&](QAction* item) {
+        if (item == form->mnuUndo)
+            Undo();
+        else
+            Redo();
+    }));
+}
+
 TEST_F(UndoRedoTest, RandomCommandsUndosAndRedosRetraceTheirStates)
 {
     Open();
+    // The grid's own commands and their keys.
+    struct TKeyCommand {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const TKeyCommand keyCommands[] = {
+        {"Insert row", Qt::Key_Insert, Qt::ShiftModifier},
+        {"Delete row", Qt::Key_Delete, Qt::ShiftModifier},
+        {"Insert column", Qt::Key_Insert, Qt::ControlModifier | Qt::ShiftModifier},
+        {"Delete column", Qt::Key_Delete, Qt::ControlModifier | Qt::ShiftModifier},
+        {"Copy row to header", Qt::Key_H, Qt::ControlModifier},
+    };
     for (const quint32 seed : {1u, 2u, 3u}) {
         SCOPED_TRACE(seed);
         QRandomGenerator random(seed);
-        // The states the grids went through, and where Undo and Redo stand among them.
+        // The states the grids went through, the Undo item's text in each, and
+        // where Undo and Redo stand among them.
         std::vector<std::string> states;
+        std::vector<QString> undoTexts;
         std::size_t at = 0;
+        // What was done since the record started, told when a check fails.
+        std::string done;
         auto startOver = [&] {
             form->History->Stack().clear();
             states = {State()};
+            undoTexts = {form->mnuUndo->text()};
             at = 0;
+            done.clear();
+        };
+        auto expectMenus = [&] {
+            ExpectOffered(at, states.size(), done);
+            EXPECT_EQ(form->mnuUndo->text(), undoTexts[at]) << done;
         };
         startOver();
         for (int i = 0; i < 80; ++i) {
             TzelGrid* grid = random.bounded(3) == 0 ? form->SG2 : form->SG1;
             const int col = int(random.bounded(grid->ColCount()));
             const int row = 1 + int(random.bounded(grid->RowCount() - 1));
-            switch (random.bounded(10)) {
-            case 0: TypePlate(QString::number(random.bounded(40))); break;
-            case 1: GridKey(grid, col, row, Qt::Key_Insert, Qt::ShiftModifier); break;
-            case 2: GridKey(grid, col, row, Qt::Key_Delete, Qt::ShiftModifier); break;
-            case 3: GridKey(grid, col, row, Qt::Key_Insert, Qt::ControlModifier | Qt::ShiftModifier); break;
-            case 4: GridKey(grid, col, row, Qt::Key_Delete, Qt::ControlModifier | Qt::ShiftModifier); break;
-            case 5: GridKey(grid, col, row, Qt::Key_H, Qt::ControlModifier); break;
+            const std::string cell = (grid == form->SG1 ? " in SG1 at " : " in SG2 at ") + std::to_string(col) + "," +
+                                     std::to_string(row);
+            auto note = [&](const std::string& what) { done += "\n" + std::to_string(i) + " " + what; };
+            const int kind = int(random.bounded(10));
+            switch (kind) {
+            case 0: {
+                const QString plate = QString::number(random.bounded(40));
+                note("type " + plate.toStdString());
+                TypePlate(plate);
+                break;
+            }
+            case 1:
+            case 2:
+            case 3:
+            case 4:
+            case 5: {
+                const TKeyCommand& command = keyCommands[kind - 1];
+                note(command.name + cell);
+                GridKey(grid, col, row, command.key, command.modifiers);
+                break;
+            }
             case 6: {
                 // A numeric sort of a column that columns moved into may meet a
                 // hexadecimal code and fail: its marks stay, and no step is kept.
                 const qsizetype messages = dialogs.messages.size();
                 Front(grid);
+                note("Sort" + cell);
                 ClickHeader(grid, col);
                 QApplication::processEvents();
                 if (dialogs.messages.size() != messages) {
@@ -265,14 +386,18 @@
                 Undo();
                 if (at > 0)
                     --at;
-                ASSERT_EQ(State(), states[at]) << "undo " << i;
+                note("undo");
+                ASSERT_EQ(State(), states[at]) << done;
+                expectMenus();
                 continue;
             }
             default: {
                 Redo();
                 if (at + 1 < states.size())
                     ++at;
-                ASSERT_EQ(State(), states[at]) << "redo " << i;
+                note("redo");
+                ASSERT_EQ(State(), states[at]) << done;
+                expectMenus();
                 continue;
             }
             }
@@ -280,14 +405,23 @@
             if (Steps() == int(at) + 1) {
                 states.resize(++at);
                 states.push_back(State());
+                undoTexts.resize(at);
+                undoTexts.push_back(form->mnuUndo->text());
+                expectMenus();
             } else {
-                ASSERT_EQ(Steps(), int(at)) << "command " << i;
-                ASSERT_EQ(State(), states[at]) << "a command that is no step changed the grids";
+                ASSERT_EQ(Steps(), int(at)) << done;
+                ASSERT_EQ(State(), states[at]) << "a command that is no step changed the grids" << done;
             }
         }
         while (at > 0) {
             Undo();
-            ASSERT_EQ(State(), states[--at]);
+            ASSERT_EQ(State(), states[--at]) << "undoing to state " << at << " after" << done;
+            expectMenus();
+        }
+        while (at + 1 < states.size()) {
+            Redo();
+            ASSERT_EQ(State(), states[++at]) << "redoing to state " << at << " after" << done;
+            expectMenus();
         }
     }
 }
